The record tests check what every field reads as when it is null, but a null hides a reader that takes the wrong field: most fields read as empty, false or zero, so two swapped fields still pass. The check that every field is covered also goes by name across all tables, so a name that two tables share counts for both as soon as one has it. Extend the tests so that a value stored in any field must reach its own member and disturb no other, and so that coverage holds for each table separately. Keep today's null checks.

The present test appends a record of nulls to each of the five tables, reads the five records once, and compares each member, turned into text, with what a null should mean. That settles the meaning of a null well. It says little about which field a member comes from, because the expected texts are nearly all "", "false", "0", "null" or "invalid", and many neighbouring rows expect the same one.

Take USER and PASSWORD of cds_Backups, two adjacent rows that both expect the empty text. Suppose readBackupProfile filled user from PASSWORD and password from USER. On a record of nulls both members are still empty, so both rows pass today. If USER alone holds "B", the user row reads "" where "B" is expected, and the password row reads "B" where "" is expected. Both rows then fail, and the message can say which field held the value.

The times have a further weakness. The valid lambda reduces HORARIO, HORA_INI, HORA_FIN and DT_HR_ULT_TAREFA to "valid" or "invalid". That is enough for a null, but it cannot tell one time from another. With 14:30:05 stored in HORARIO the row would give "valid", exactly as it would for midnight. For a stored value the row has to show the time itself.

The coverage check at the end has its own gap. It collects field names from all the rows into one covered list and then asks whether each field of each table is in it. NAME is a field of both cds_DataBase and cds_Backups, and each has a row today. If the cds_Backups row disappeared, the cds_DataBase row would still put NAME in the list, and the check would pass for both tables.

The rows already hold the two things a stored-value test needs: the member as text and its null meaning. I therefore want to reuse them and not write a second table of some sixty fields that would have to be kept in step. The rows move into a function, readings, which reads whatever the tables hold at that moment. The null test calls it once, and the new test calls it again after each stored value. Almost every row stays as it is.

To solve the shared names, readings returns the rows grouped by table, each group with a pointer to its table. I considered adding a table column to each row instead, but that would touch every row for the sake of one fact that the section comments already mark. Five lists, split where those comments stand, say the same with far less disturbance, and the covered list can then start afresh for each table.

The new test starts from the same record of nulls in every table, stores a value in one field, and reads everything again. The row of that field in that table must show the stored value, and all the other rows must still show their null meaning. Then the field goes back to null before the next one. Changing one field at a time matters most for the switches: filling the whole record would make them all "true", and a swap between two of them would stay hidden.

The values follow from the field's type, so a new field needs only its row. A text field gets "B", a single character, because fields have sizes and I do not want the test to depend on how an overlong text is treated. Time and date-time fields get the fixed moment kNow. A plain date has no sample, since none of these records has a member of that kind. If such a field appeared, the test would report the missing sample instead of skipping the field quietly.

Booleans get both true and false, and integers get both 2 and 0. The second value is needed because not every null reads as false or zero. AUTENTICACAO reads as true when null, so storing true proves nothing there, whereas a stored false must read "false". PERIODICIDADE reads as "null" when null, so a stored 0 must read "0". A reader that confused a stored zero with a null would fail on that row.

For the times I replace the valid lambda with iso, which gives the ISO text of a valid value and "invalid" otherwise. It is a generic lambda, because QTime and QDateTime both offer isValid and a toString that takes Qt::ISODate. A null still gives "invalid", so the expected column does not change. With kNow stored, HORARIO now reads "14:30:05" and DT_HR_ULT_TAREFA reads "2016-05-03T14:30:05".

One row does not fit the rule of one row per field. ATIVO_ENVIO appears twice, once as the number and once through confirmed(), which is derived from it: with 2 stored, the second row would read "false" and not "2". I take that row out of the list and make the same check directly in the null test, against the record of nulls in cdsConfig. What it asserts is unchanged, namely that a null means not confirmed.

The readers need a current record, so both tests first put nulls in all five tables through a small helper, nullRecords, built on the existing nullRecord. The records stay in the edit buffer and are never posted. This suits the readers, which accept the edit buffer as well as a posted record, and it means the new test can set and clear fields without involving any post listener.

The expectations rest on what the record types promise: each member is its field, text keeps its stored text, and the name of the database in a task loses only the blanks around it. "B" has no blanks, so that exception does not interfere. I infer from the members that the switches are boolean fields and that the three times of a task are time fields. That still has to be confirmed by running the tests against the real table definitions.

Reading all five records again after every stored value repeats work, but it is all in memory and there are only some sixty fields, so I prefer the simpler loop to one that reads just the table concerned. It also checks that a value in one table leaves the rows of the others alone. When a row fails, the message names the table, the field that held the value, the value and the row that read wrongly, which should point straight at the faulty line in the reader.

@@ -31,32 +31,46 @@
     return v ? QString::number(*v) : QStringLiteral("null");
 }
 
-TEST(RecordNulls, EachFieldReadsItsOneMeaning)
-{
-    zvk::Formats formats = zvk::Formats::brazilian();
-    zvk::Clock clock = zvk::Clock::fixed(kNow);
-    store::Tables tables(&formats, &clock);
-    const store::DatabaseProfile d = store::readDatabaseProfile(nullRecord(tables.cds_DataBase));
-    const store::BackupProfile b = store::readBackupProfile(nullRecord(tables.cds_Backups));
-    const store::Task k = store::readTask(nullRecord(tables.cds_Tarefas));
-    const store::MailAccount m = store::readMailAccount(nullRecord(tables.cdsConfig));
-    const store::Recipient r = store::readRecipient(nullRecord(tables.cdsEmailDest));
-
-    struct Case
-    {
-        QString field;
-        QString read;     // the member as read, as text
-        QString expected; // what a null means
-    };
+// A record of nulls in each of the tables that readings() reads.
+void nullRecords(store::Tables& tables)
+{
+    for (store::Table* t : {&tables.cds_DataBase, &tables.cds_Backups, &tables.cds_Tarefas, &tables.cdsConfig,
+                            &tables.cdsEmailDest})
+        nullRecord(*t);
+}
+
+struct Case
+{
+    QString field;
+    QString read;     // the member as read, as text
+    QString expected; // what a null means
+};
+
+// The rows of one table: two tables may have a field of the same name.
+struct TableCases
+{
+    store::Table* table;
+    QList<Case> cases;
+};
+
+// Reads the current record of each table, one row for each field.
+QList<TableCases> readings(store::Tables& tables)
+{
+    const store::DatabaseProfile d = store::readDatabaseProfile(tables.cds_DataBase);
+    const store::BackupProfile b = store::readBackupProfile(tables.cds_Backups);
+    const store::Task k = store::readTask(tables.cds_Tarefas);
+    const store::MailAccount m = store::readMailAccount(tables.cdsConfig);
+    const store::Recipient r = store::readRecipient(tables.cdsEmailDest);
+
     auto yes = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     auto num = [](int v) { return QString::number(v); };
-    auto valid = [](bool v) { return v ? QStringLiteral("valid") : QStringLiteral("invalid"); };
+    auto iso = [](const auto& v) { return v.isValid() ? v.toString(Qt::ISODate) : QStringLiteral("invalid"); };
     const QString empty;
     const QString no = QStringLiteral("false");
     const QString zero = QStringLiteral("0");
     const QString null = QStringLiteral("null");
     const QString invalid = QStringLiteral("invalid");
-    const Case cases[] = {
+    const QList<Case> databaseCases = {
         // cds_DataBase
         {c::NAME, d.name, empty},
         {c::PASS_WORD, d.password, empty},
@@ -70,6 +84,8 @@
         {c::CHARACTER_SET, d.characterSet, empty},
         {c::ROLE, d.role, empty},
         {c::SWEEP_INTERVAL, num(d.sweepInterval), zero},
+    };
+    const QList<Case> backupCases = {
         // cds_Backups: every switch off
         {c::NAME, b.name, empty},
         {c::PATH_BACKUP, b.pathBackup, empty},
@@ -91,6 +107,8 @@
         {c::PATH_BACKUP_COPIA, b.pathBackupCopia, empty},
         {c::USER, b.user, empty},
         {c::PASSWORD, b.password, empty},
+    };
+    const QList<Case> taskCases = {
         // cds_Tarefas: a null kind or status never runs; a null period or week is a problem of the schedule
         {c::ID_TAREFA, num(k.idTarefa), zero},
         {c::TAREFA, k.tarefa, empty},
@@ -105,16 +123,18 @@
         {c::DOMINGO, yes(k.dias[6]), no},
         {c::DIA_MES, num(k.diaMes), zero},
         {c::FREQUENCIA_DIA, num(k.frequenciaDia), zero}, // once a day, at HORARIO
-        {c::HORARIO, valid(k.horario.isValid()), invalid},
+        {c::HORARIO, iso(k.horario), invalid},
         {c::INTERVALO_HORA, num(k.intervaloHora), zero},
-        {c::HORA_INI, valid(k.horaIni.isValid()), invalid},
-        {c::HORA_FIN, valid(k.horaFin.isValid()), invalid},
+        {c::HORA_INI, iso(k.horaIni), invalid},
+        {c::HORA_FIN, iso(k.horaFin), invalid},
         {c::DATABASE_NAME, k.databaseName, empty},
-        {c::DT_HR_ULT_TAREFA, valid(k.dtHrUltTarefa.isValid()), invalid},
+        {c::DT_HR_ULT_TAREFA, iso(k.dtHrUltTarefa), invalid},
         {c::STATUS, num(k.status), zero},
         {c::ID, num(k.id), zero},
         {c::QTD_ERROS_TENTATIVAS, num(k.qtdErrosTentativas), zero},
         {c::QTD_TENTATIVAS, num(k.qtdTentativas), zero}, // the service still makes one attempt
+    };
+    const QList<Case> accountCases = {
         // cdsConfig: no confirmation on record is none; an empty "Requer Autenticação" logs in
         {c::EMPRESA, m.empresa, empty},
         {c::EMAIL, m.email, empty},
@@ -123,22 +143,84 @@
         {c::PORTA, m.porta, empty},
         {c::SSL, yes(m.ssl), no},
         {c::ATIVO_ENVIO, num(m.ativoEnvio), QStringLiteral("1")},
-        {c::ATIVO_ENVIO, yes(m.confirmed()), no},
         {c::AUTENTICACAO, yes(m.autenticacao), QStringLiteral("true")},
+    };
+    const QList<Case> recipientCases = {
         // cdsEmailDest
         {c::EMAIL_DEST, r.email, empty},
         {c::TIPO_DEST, r.tipo, empty},
     };
-    QStringList covered;
-    for (const Case& cs : cases) {
-        EXPECT_EQ(cs.read, cs.expected) << cs.field.toStdString();
-        covered << cs.field;
+    return {{&tables.cds_DataBase, databaseCases}, {&tables.cds_Backups, backupCases}, {&tables.cds_Tarefas, taskCases},
+            {&tables.cdsConfig, accountCases}, {&tables.cdsEmailDest, recipientCases}};
+}
+
+struct Sample
+{
+    QVariant value; // as stored in the field
+    QString read;   // as its row shows it
+};
+
+// Values to store in a field of the type; two where a null may read as one of them.
+QList<Sample> samples(store::FieldType type)
+{
+    switch (type) {
+    case store::FieldType::Text: // one character, which fits a field of any size
+        return {{QStringLiteral("B"), QStringLiteral("B")}};
+    case store::FieldType::Boolean:
+        return {{true, QStringLiteral("true")}, {false, QStringLiteral("false")}};
+    case store::FieldType::SmallInt:
+    case store::FieldType::Integer:
+        return {{2, QStringLiteral("2")}, {0, QStringLiteral("0")}};
+    case store::FieldType::Time:
+        return {{kNow.time(), QStringLiteral("14:30:05")}};
+    case store::FieldType::DateTime:
+        return {{kNow, QStringLiteral("2016-05-03T14:30:05")}};
+    default: // no record has a plain date
+        return {};
     }
-    // Every field of every table has its row.
-    for (const store::Table* t : {&tables.cds_DataBase, &tables.cds_Backups, &tables.cds_Tarefas, &tables.cdsConfig,
-                                  &tables.cdsEmailDest})
-        for (const store::FieldDef& f : t->fields())
-            EXPECT_TRUE(covered.contains(f.name)) << f.name.toStdString();
+}
+
+TEST(RecordNulls, EachFieldReadsItsOneMeaning)
+{
+    zvk::Formats formats = zvk::Formats::brazilian();
+    zvk::Clock clock = zvk::Clock::fixed(kNow);
+    store::Tables tables(&formats, &clock);
+    nullRecords(tables);
+    for (const TableCases& tc : readings(tables)) {
+        QStringList covered;
+        for (const Case& cs : tc.cases) {
+            EXPECT_EQ(cs.read, cs.expected) << cs.field.toStdString();
+            covered << cs.field;
+        }
+        // Every field of the table has its row among the table's own.
+        for (const store::FieldDef& f : tc.table->fields())
+            EXPECT_TRUE(covered.contains(f.name)) << tc.table->name().toStdString() << "." << f.name.toStdString();
+    }
+    EXPECT_FALSE(store::readMailAccount(tables.cdsConfig).confirmed());
+}
+
+// With one field at a time holding a value among nulls, the value reaches the
+// member of that field and every other member keeps its null meaning.
+TEST(RecordNulls, EachStoredValueReachesItsOwnMember)
+{
+    zvk::Formats formats = zvk::Formats::brazilian();
+    zvk::Clock clock = zvk::Clock::fixed(kNow);
+    store::Tables tables(&formats, &clock);
+    nullRecords(tables);
+    for (const TableCases& tc : readings(tables))
+        for (const store::FieldDef& f : tc.table->fields()) {
+            const QList<Sample> stored = samples(f.type);
+            EXPECT_FALSE(stored.isEmpty()) << "no sample for " << f.name.toStdString();
+            for (const Sample& s : stored) {
+                tc.table->setValue(f.name, s.value);
+                for (const TableCases& now : readings(tables))
+                    for (const Case& cs : now.cases)
+                        EXPECT_EQ(cs.read, now.table == tc.table && cs.field == f.name ? s.read : cs.expected)
+                            << tc.table->name().toStdString() << "." << f.name.toStdString() << " = "
+                            << s.read.toStdString() << ", row " << cs.field.toStdString();
+            }
+            tc.table->setNull(f.name);
+        }
 }
 
 // Values as stored reach the record unchanged, but for the blanks around the
